When a chart has many rows, the monitor window grows past its stored size but keeps its top-left corner. If the examiner keeps it low or far right on the screen, the added part runs off the monitor and the rows printed there can't be read. While it is grown, the window should shift back far enough to show them, as far as its title bar stays reachable, and return once the rows fit again. This temporary place must not replace the stored one. A window deliberately left partly off the edge shouldn't be pulled further in than its growth requires.

UpdateMonitorWindow lays the content out and calls Resize with layout.width and layout.height. It never calls MoveTo for that size, and Resize is documented to leave the window where it stands, so the top-left corner is fixed and all growth goes right and down. The layout is allowed to be larger than the stored size, because MonitorWindowLayout carries both the stored size and a client size grown for the rows. A window parked near the bottom of the screen therefore pushes its last rows below the edge, and reading those rows is what the window is for.

Take an examiner's monitor from (0, 0) to (1920, 1080), a stored corner of (100, 800) and a stored size of 240 by 135. If the rows need a height of 300, the present lines leave the corner at y = 800, so the client area ends at 1100, which is 20 pixels below the monitor. I want the client area to end at 1072 instead, which leaves the 8 pixels of kFrameBorderAllowance for the frame. That puts the corner at y = 772.

Calling MoveTo after Resize isn't enough, because CapturePosition compares the actual position with the stored one and treats any difference as the examiner's move. On the next update it would find y = 772 against a stored 800, write 772 into MonitorWindowY and save it. The temporary place would then become the permanent one, and the window would creep up the screen over a session. The capture has to recognise a place that the program chose itself.

One way is to remember the shifted corner between updates, but this file has no member of its own to hold it, and ProgramContext is declared elsewhere. Another is to compare with the window's Left() and Top(), which give the geometry as placed. I don't trust that for the capture, because any MoveTo changes those values, so a move made through MoveTo would look like no move at all. Today such a move is recorded, and that should stay so.

Instead I compute the corner from data that is already there: the stored corner, the stored size, the size currently shown and the monitor rectangles. The same function answers both questions, where the window should go for the new layout and where the previous update put it. For the second question the size shown is the canvas's pixel size, since the canvas is created at the window's opening size and replaced whenever the layout's size differs from it.

The shift on each axis is the smallest of three amounts, and zero if that is negative. They are the growth beyond the stored length, the overhang past the monitor's usable edge, and the room between the corner and the near edge. In the example these are 165, 28 and 760 vertically, so the window rises by 28. The room is measured from kFrameTitleAllowance below the top, so that a very tall window keeps its title bar in reach. In that case its bottom can still hang off, which I prefer to a window that can't be dragged.

Limiting the shift to the growth respects an examiner who has parked the window partly off the screen on purpose. With a stored y of 1000 and the same sizes, the stored window already ends at 1135. When it grows to 300 the overhang is 228 but the growth is 165, so the corner goes to 835 and the bottom edge is again at 1135. When the layout has the stored size, the growth is zero and the corner is exactly the stored one.

For the monitor I use ExaminerMonitors on state.monitors and pick the one that holds the centre of the stored-size window. The corner itself would be a poorer test, because a window pushed slightly over the left edge has its corner on no monitor. If no monitor holds the centre, the stored corner is returned unchanged, since there is no edge to measure against.

The order inside UpdateMonitorWindow matters now. CheckMonitorWindowSize can change the stored width and height, for example when the thumbnail is switched on, and the recomputed corner would then no longer match the place chosen with the old stored size. So CapturePosition has to run before the size check. It returns whether the settings changed, and the caller saves once for a move, a new size or both. At present an update with both writes the configuration twice.

A window system working with scaled coordinates may round the requested position by a pixel or so. For a stored place this is harmless, because the actual position is recorded and the two then agree. For a shifted window the rounding would pass for a move and overwrite the examiner's place. I therefore allow a difference of two pixels, but only while the window is shifted, so small moves of an unshifted window are still recorded as they are today.

If the examiner drags the window while it is shifted, the new position is a real choice and is stored whole, including the vertical place it had at that moment. The shift is then worked out again from the new corner. One case remains imperfect: if the monitor rectangles change between two updates while the window is shifted, the old shifted place may be recorded as a move. I accept that, because a changed desktop probably has the window placed anew anyway.

MoveTo comes after Resize and is called only when Left() or Top() differs from the wanted corner, so a window at rest gets no extra calls. The minimised check in CapturePosition stays first, so the coordinate -32000 is still never stored. Moving a minimised window should probably just change the place it is restored to, but that deserves a check by hand on Windows. A frames run records the window's real position beside the stored one, so the two can now differ there while the window is shifted.

A test should open the window low on a monitor, update it with enough rows to grow past the edge, and expect the raised corner together with an unchanged MonitorWindowY. A second update with the same rows should leave both values alone, and an update with few rows should bring the window back to the stored corner. Two more cases are worth pinning down: a window parked partly off the bottom, whose lower edge must stay where it was, and a move made while the window is shifted, which must be stored.

@@ -2,13 +2,15 @@
  * Opens, closes and redraws the examiner's monitor window, whose size and position are kept per
  * monitor in the settings. OpenMonitorWindow fits the stored geometry to the window font and the
  * desktop before creating the window and a cleared canvas. UpdateMonitorWindow then, on each call,
- * rechecks the size and records any move the examiner made. It lays the content out, resizes the
- * window and canvas to the layout, and presents the drawing. The thumbnail rectangle stays in the
- * context while the layout has one and is cleared otherwise.
+ * records any move the examiner made and rechecks the size. It lays the content out, resizes the
+ * window and canvas to the layout, and presents the drawing. A window grown for many rows is pulled
+ * back onto its monitor for as long as it is grown; the stored position stays the examiner's. The
+ * thumbnail rectangle stays in the context while the layout has one and is cleared otherwise.
  */
 #include "app/commands/MonitorWindowCommand.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/loop/FrameOutput.h"
 #include "app/examiner/WindowPlacement.h"
@@ -22,6 +24,13 @@
 
 constexpr const char* kMonitorWindowTitle = "Lenvari Monitor Display";
 constexpr int kMinimisedPosition = -32000;
+// How far, in pixels, a window system that scales coordinates may round a place it was given.
+constexpr int kPlacementRounding = 2;
+
+// The window's top-left corner on the desktop, in device pixels.
+struct MonitorWindowCorner {
+  int x = 0, y = 0;
+};
 
 int MonitorIndex(const ProgramContext& context) {
   // Clamped to 1 .. kMaxMonitors, so the per-monitor setting arrays are indexed in range even when
@@ -41,22 +50,65 @@
   return context.monitorWindow && context.monitorWindow->Exists() && context.monitorCanvas;
 }
 
-// A position the examiner gave the window by moving it is kept for the next start.
-void CapturePosition(ProgramContext& context) {
+// Where a side stored as `stored` pixels from `start` begins when it is shown `shown` pixels long:
+// pulled back until it ends at `high`, but by no more than it grew and not past `low`.
+int PullBack(int start, int stored, int shown, int low, int high) {
+  const int growth = shown - stored;
+  const int overhang = start + shown - high;
+  const int room = start - low;
+  return start - std::max(0, std::min({growth, overhang, room}));
+}
+
+// The corner of the window when it is shown at `width` x `height`: the stored one, pulled back
+// where growth beyond the stored size would run off the monitor. It follows from the settings and
+// the size alone, so the place given at the last update can be worked out again at the next.
+MonitorWindowCorner ShownCorner(const ProgramContext& context, int width, int height) {
+  const Settings& settings = context.state.settings;
+  const int m = MonitorIndex(context);
+  const int x = settings.MonitorWindowX[m];
+  const int y = settings.MonitorWindowY[m];
+  const int storedWidth = settings.MonitorWindowWidth[m];
+  const int storedHeight = settings.MonitorWindowHeight[m];
+  const int centreX = x + storedWidth / 2;
+  const int centreY = y + storedHeight / 2;
+  for (const MonitorBox& box : ExaminerMonitors(context.state.monitors)) {
+    if (centreX < box.left || centreX >= box.right || centreY < box.top || centreY >= box.bottom)
+      continue;
+    // The title bar stays below the monitor's top edge, so the window can still be dragged.
+    return {PullBack(x, storedWidth, width, box.left + kFrameBorderAllowance,
+                     box.right - kFrameBorderAllowance),
+            PullBack(y, storedHeight, height, box.top + kFrameTitleAllowance,
+                     box.bottom - kFrameBorderAllowance)};
+  }
+  return {x, y};
+}
+
+// A position the examiner gave the window by moving it is kept for the next start. True when the
+// settings changed; the caller saves them.
+bool CapturePosition(ProgramContext& context) {
   Settings& settings = context.state.settings;
   const int m = MonitorIndex(context);
   int x = 0, y = 0, width = 0, height = 0;
   context.monitorWindow->ActualGeometry(x, y, width, height);
   // A minimised window reports this coordinate instead of a real place, so nothing is recorded.
-  if (x == kMinimisedPosition || y == kMinimisedPosition) return;
+  if (x == kMinimisedPosition || y == kMinimisedPosition) return false;
   // An unchanged position skips the move and the save, so a window left where it is causes no file
   // writes on each update.
-  if (x == settings.MonitorWindowX[m] && y == settings.MonitorWindowY[m]) return;
+  if (x == settings.MonitorWindowX[m] && y == settings.MonitorWindowY[m]) return false;
+  // Nor is the place a grown window was pulled back to a move of the examiner's. The canvas still
+  // has the size the window was last given.
+  const MonitorWindowCorner shown = ShownCorner(context, context.monitorCanvas->PixelWidth(),
+                                                context.monitorCanvas->PixelHeight());
+  const bool pulledBack =
+      shown.x != settings.MonitorWindowX[m] || shown.y != settings.MonitorWindowY[m];
+  if (pulledBack && std::abs(x - shown.x) <= kPlacementRounding &&
+      std::abs(y - shown.y) <= kPlacementRounding)
+    return false;
   settings.MonitorWindowX[m] = x;
   settings.MonitorWindowY[m] = y;
   // Tell the window where it stands now, so later resizes keep it there.
   context.monitorWindow->MoveTo(x, y);
-  SaveConfiguration(context.state);
+  return true;
 }
 
 }  // namespace
@@ -103,14 +155,20 @@
   Canvas& canvas = *context.monitorCanvas;
   SelectMonitorWindowFont(canvas);
   canvas.SetScale(0, 0, canvas.PixelWidth(), canvas.PixelHeight());
+  // The position comes first: the size check may change the stored size the window was placed by.
+  const bool moved = CapturePosition(context);
   const bool resized =
       CheckMonitorWindowSize(state.settings, state.monitors, canvas.TextWidth(kMonitorWindowSample));
-  CapturePosition(context);
-  if (resized) SaveConfiguration(state);
+  if (moved || resized) SaveConfiguration(state);
 
   const MonitorWindowText text = MonitorWindowTextOf(state.chart.Mode, state.MonitorText);
   const MonitorWindowLayout layout = LayOutMonitorWindow(state.settings, state.monitors, text, canvas);
   context.monitorWindow->Resize(layout.width, layout.height);
+  // Rows that need more room than the stored size must not end up off the monitor; once they fit
+  // again, this takes the window back to its stored place.
+  const MonitorWindowCorner corner = ShownCorner(context, layout.width, layout.height);
+  if (context.monitorWindow->Left() != corner.x || context.monitorWindow->Top() != corner.y)
+    context.monitorWindow->MoveTo(corner.x, corner.y);
   // The canvas is replaced only when its pixel size differs from the layout's, which keeps the
   // same canvas across updates of equal size.
   if (canvas.PixelWidth() != layout.width || canvas.PixelHeight() != layout.height)
